The hint picture comes in two densities, but the language test looks at the ordinary one alone. A sharp picture of the wrong size, or one rendered in the other language, passes that test, and people on high-density screens would see it. The test should fail unless, in English and in Russian, the sharp picture has twice the pixels each way and matches its own language's ordinary picture better than the other's.

theLanguagesDiffer renders the hint picture in both languages, compares Markers and Slider, and then requires that the two Image members differ. THintPicture also carries Sharp, which its header describes as the same picture at twice as many pixels each way, used on screens with a device pixel ratio above 1. The language check never reads Sharp. If the second rendering kept the first one's language, or came out at the ordinary size, this check would still be satisfied.

The size is easy to pin down, because the header promises it: Sharp.size() must equal Image.size() * 2. For the 644 x 456 picture that means 1288 x 912, so a Sharp that is merely a copy of Image fails at once. The language needs more thought. Requiring english->Sharp != russian->Sharp would be the obvious parallel to the existing line, but it would still pass if the two sharp pictures were swapped. I want each Sharp tied to the Image it belongs to.

Exact equality after shrinking is not available for that, since text painted at double density and then reduced will probably not match text painted at the ordinary density pixel for pixel. A fixed tolerance would be a number I cannot justify from the code, and it could depend on the fonts installed. So I compare relatively: a helper reduces Sharp to the ordinary picture's size and sums the differences in red, green and blue over the pixels, and the sum against the picture's own language must be smaller than the sum against the other language. Wherever the two ordinary pictures are identical, both sums gain the same amount, so only the places where the languages differ decide the result. There the same words should lie much closer than different words, even if the glyph edges vary a little.

Suppose both Sharp members show the Russian window. Today the test passes, because the Image members still differ. With the new comparison, the English picture's Sharp lies closer to the Russian Image than to the English one, so the check fails and its message gives both sums. As a measure of scale, a white pixel against a black one adds 765 to a sum, and a pixel equal in both adds 0. I keep the sum in qint64, so the picture's size is no concern for overflow.

The size comparisons come before the sums, so an empty Sharp beside a proper Image is reported as a size mismatch and never reaches the pixel loop. The helper scales to the size of the picture it is given, so it reads both images over the same area. This comparison does not distinguish a picture painted at double density from an enlarged one; it settles size and language. The existing checks on Markers, Slider, Image and the missing database stay as they are, and the test needs no further rendering.

@@ -32,6 +32,21 @@
 // A thing is under a circle of 40 pixels when its centre lies within half the circle's radius of
 // the circle's centre: the circle then rings it, whatever the thing's size.
 constexpr double Slack = 10;
+
+// How much a sharp picture, reduced to an ordinary picture's size, differs from that picture: the
+// differences of the red, green and blue parts, summed over the pixels.
+qint64 Difference(const QImage& sharp, const QImage& ordinary) {
+    const QImage reduced = sharp.scaled(ordinary.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 sum = 0;
+    for (int y = 0; y < ordinary.height(); ++y) {
+        for (int x = 0; x < ordinary.width(); ++x) {
+            const QRgb a = reduced.pixel(x, y);
+            const QRgb b = ordinary.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -92,6 +107,22 @@
     QCOMPARE(english->Markers, russian->Markers);
     QCOMPARE(english->Slider, russian->Slider);
     QVERIFY(english->Image != russian->Image);
+    // The sharp pictures have twice as many pixels each way, and each is in its own picture's
+    // language: it lies closer to that picture than to the other language's.
+    QCOMPARE(english->Sharp.size(), english->Image.size() * 2);
+    QCOMPARE(russian->Sharp.size(), russian->Image.size() * 2);
+    const qint64 englishOwn = Difference(english->Sharp, english->Image);
+    const qint64 englishOther = Difference(english->Sharp, russian->Image);
+    QVERIFY2(englishOwn < englishOther,
+             qPrintable(QStringLiteral("sharp English picture: %1 off the English one, %2 off the Russian one")
+                            .arg(englishOwn)
+                            .arg(englishOther)));
+    const qint64 russianOwn = Difference(russian->Sharp, russian->Image);
+    const qint64 russianOther = Difference(russian->Sharp, english->Image);
+    QVERIFY2(russianOwn < russianOther,
+             qPrintable(QStringLiteral("sharp Russian picture: %1 off the Russian one, %2 off the English one")
+                            .arg(russianOwn)
+                            .arg(russianOther)));
     // A missing database gives no picture and says so.
     QString error;
     QVERIFY(
